A run's success verdict can be wrong, and so can the reason stored for it. With no success path configured, a top-level "success" of null is ignored in favour of a group's value. A group whose "success" is null goes uncounted when a later group has one too, so an ambiguous summary can pass as a success. An array position too large for an integer throws instead of counting as a missing figure. Such cases should leave the run undecided, and the reason should distinguish a missing figure, a non-boolean one and several competing groups.

The verdict of a run comes from `success_figure`, and `make_row` turns it into `row.success` and sometimes into `row.reason`. The trouble is that a JSON null has two meanings on this route. It is the value `figure_at` returns when a path leads nowhere, and it is also a value that summary.json can really hold. Once the two are mixed, later code cannot tell "there is no such figure" from "the figure is there and gives no verdict".

The first consequence is in the default lookup. `success_figure` asks `figure_at` for "success" and accepts the answer only if it is not null. Take the figures {"success": null, "race": {"success": true}}. The top-level figure exists, and both the comment here and the one on `Spec::success` say it takes precedence, yet the present code falls through to the groups and returns true. With exit status 0, that run is stored as a success although its own verdict is null.

The second consequence is in the loop over groups. It detects a second group by testing whether `found` is still null, so a group whose "success" is null leaves no trace. For {"ghost": {"success": null}, "race": {"success": true}} the loop stores null, goes on, stores true and returns true. For {"race": {"success": true}, "rival": {"success": null}} it stores true, meets the second group and returns null. A JSON object here iterates in key order, so the verdict depends on how the groups' names sort.

The third problem is in the array step of `figure_at`. It checks that the part consists only of digits and then calls `std::stoull`. For a path such as "gates.99999999999999999999" on an array, every character passes the digit test, but the number exceeds the largest 64-bit value and `std::stoull` throws `std::out_of_range`. An index of 50 in a three-element array is a plain miss that gives null, and the larger number deserves the same answer. Since `make_row` looks up every figure in the spec this way, one mistyped position can cost the row of a run that has already finished.

The last problem is the text. Whenever the exit status is 0 and the success figure is not a boolean, `make_row` writes that summary.json has no figure of that name. If the sweep names "time" and the summary holds 12.5 there, this statement is false. If two groups each have a verdict, it is true only of the top level, and it hides what the user needs to know, namely that the sweep file has to say which group counts.

All of this points to one change in representation: the lookup should return a pointer, with `nullptr` for a miss and the address of the value otherwise. A null that is really in the summary then has an address like any other value. I put that in a file-local `find_figure`, and `figure_at` becomes a thin wrapper that converts a miss back to a JSON null. Its signature and its meaning for callers stay as they are, including the empty path that returns the whole value.

A smaller repair would be to add a boolean to the group loop and a `contains` test before the top-level lookup. That would correct the verdicts, but `make_row` would still receive a bare null and would have to search the figures again to explain it. Two searches that must agree are a poor basis for a message. So `find_success` does the search once and returns a `SuccessFigure` holding the path, the pointer and the candidate paths, and both `success_figure` and `make_row` use it.

For the array step I prefer `std::from_chars` to catching the exception from `std::stoull`. It reports overflow through its error value, and for an unsigned type it accepts neither a sign nor leading spaces. Comparing the stop position with the end of the part rejects something like "3x". Together these checks accept the same strings as the old digit test, leading zeros included, except that overflow is now a miss. An empty part fails as well, because there is no digit to read.

In `find_success`, a configured path is looked up and returned as it is, found or not. Without one, "success" is tried at the top level, and the groups are searched only if that key is absent. Each group that has the key adds its path to `candidates`, whatever value it holds. Exactly one candidate becomes the answer, and its path becomes, for instance, "race.success". Any other count leaves `value` at `nullptr`. Both orders of the ghost and rival examples therefore come out undecided.

The pointers need a moment's care, because they point into the JSON value that was searched. In `make_row` that is the local `figures`, which lives until the function returns, and `success_figure` copies the value before returning it. The bindings from `items()` on a const object refer to the stored elements, so the address of a group's "success" stays valid after the loop ends.

The reasons then follow from the struct. A figure that is missing altogether keeps the present wording, so a run without a summary still reads: summary.json has no figure "success". With two groups the text continues after that phrase with " of its own, and more than one group has it: course.success, race.success". For the value 12.5 at "time" it becomes: summary.json's figure "time" is of type number, not boolean. I report the type rather than the value, because the path may name a whole object and a row's reason should stay short.

The condition for replacing the caller's reason does not move. It still applies only when the status is 0 and there is no boolean figure, so a run that exits with another status, or whose figure is false, keeps the reason passed in. `row.success` still requires status 0 and a figure equal to true; I only spell that out through `decided`, so that the pointer is never read when it is `nullptr`.

What a user notices is limited to the cases above. Some runs that used to count as successes on the strength of an ignored null become undecided, and two kinds of reason read differently. The row keeps its keys and types, so rows written earlier are still readable, but their verdicts are not recomputed. The several-groups reason contains commas; the code that writes the results table probably quotes such text already, since reasons can also derive from a run's stderr, but that still has to be checked.

Tests should pin the null cases in both key orders, and the top-level null next to a group that says true, each giving null from `success_figure`. `figure_at` needs a case with a twenty-digit position on an array that expects null, beside a valid position that still resolves. For `make_row`, I would check all three reasons with status 0, then a single group with true giving a success and an untouched reason, and finally a non-zero status with an undecided figure, where the caller's reason must survive.

@@ -1,14 +1,18 @@
 /*
  * Builds, stores and reads back one JSON file per finished run. make_row turns a run's settings,
  * its exit status and its summary.json into a Row. It picks the spec's figures by dotted path with
- * figure_at and decides success with success_figure. write_row stores the row as rows/NNNNNN.json
+ * figure_at and decides success with find_success, which also tells why a run stays undecided.
+ * write_row stores the row as rows/NNNNNN.json
  * through write_whole_file. read_rows loads every such file back into a map keyed by index.
  */
 #include "arena/sweep/rows.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "arena/record/whole_file.h"
 
@@ -18,42 +22,84 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The figure that decides a run's success. value points into the figures that were searched; it is
+// nullptr when there is no such figure or when several groups have one.
+struct SuccessFigure {
+    std::string path;  // where the figure is, or where it was looked for
+    const Json* value = nullptr;
+    std::vector<std::string> candidates;  // the groups' success figures, when the groups were searched
+};
+
+// The element that part names, or nullptr when part is not a number or is past the end.
+const Json* element_at(const Json& array, const std::string& part) {
+    std::size_t index = 0;
+    const char* const end = part.data() + part.size();
+    // A number too large for std::size_t sets error, so it misses like any index past the end.
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// The value at a dotted path, or nullptr when it is not there. A null in the file is a value.
+const Json* find_figure(const Json& figures, const std::string& path) {
+    const Json* at = &figures;
+    std::stringstream in(path);
+    for (std::string part; at != nullptr && std::getline(in, part, '.');) {
+        if (at->is_object() && at->contains(part)) {
+            at = &(*at)[part];
+        } else {
+            at = at->is_array() ? element_at(*at, part) : nullptr;
+        }
+    }
+    return at;
+}
+
+SuccessFigure find_success(const Json& figures, const std::string& path) {
+    SuccessFigure success;
+    success.path = path.empty() ? "success" : path;
+    success.value = find_figure(figures, success.path);
+    if (!path.empty() || success.value != nullptr || !figures.is_object()) return success;
+    for (const auto& [group, value] : figures.items()) {
+        if (!value.is_object() || !value.contains("success")) continue;
+        success.candidates.push_back(group + ".success");
+        success.value = &value["success"];
+    }
+    if (success.candidates.size() == 1) {
+        success.path = success.candidates.front();
+    } else {
+        success.value = nullptr;  // with two groups or more, the sweep file must say which
+    }
+    return success;
+}
+
+// Why a run without a boolean success figure is undecided.
+std::string undecided_reason(const SuccessFigure& success) {
+    if (success.value != nullptr) {
+        return "summary.json's figure \"" + success.path + "\" is of type " + success.value->type_name() +
+               ", not boolean";
+    }
+    std::string reason = "summary.json has no figure \"" + success.path + "\"";
+    for (std::size_t i = 0; i < success.candidates.size(); ++i)
+        reason += (i == 0 ? " of its own, and more than one group has it: " : ", ") + success.candidates[i];
+    return reason;
+}
+
 }  // namespace
 
 // Each part of the path is first tried as an object key, then as an in-range array index. For
 // example, "course.gates.0.time" goes through two objects, an array element and a key. A miss at
 // any step gives null. An empty path yields no parts and returns the whole figures value.
 Json figure_at(const Json& figures, const std::string& path) {
-    const Json* at = &figures;
-    std::stringstream in(path);
-    for (std::string part; std::getline(in, part, '.');) {
-        if (at->is_object() && at->contains(part)) {
-            at = &(*at)[part];
-        } else if (at->is_array() && !part.empty() && part.find_first_not_of("0123456789") == std::string::npos &&
-                   std::stoull(part) < at->size()) {
-            at = &(*at)[std::stoull(part)];
-        } else {
-            return nullptr;
-        }
-    }
-    return *at;
+    const Json* value = find_figure(figures, path);
+    return value != nullptr ? *value : Json(nullptr);
 }
 
-// A named path is used as given. Without one, a top-level "success" wins. Otherwise the code looks
-// for a group holding "success": {"race": {"success": true}} gives true, while two such groups
-// give null.
+// A named path is used as given. Without one, a top-level "success" wins, even when it is null.
+// Otherwise the code looks for a group holding "success": {"race": {"success": true}} gives true,
+// while two such groups give null, whatever values they hold.
 Json success_figure(const Json& figures, const std::string& path) {
-    if (!path.empty()) return figure_at(figures, path);
-    if (const Json own = figure_at(figures, "success"); !own.is_null()) return own;
-    Json found = nullptr;
-    if (figures.is_object()) {
-        for (const auto& [group, value] : figures.items()) {
-            if (!value.is_object() || !value.contains("success")) continue;
-            if (!found.is_null()) return nullptr;  // two groups: the sweep file must say which
-            found = value["success"];
-        }
-    }
-    return found;
+    const Json* value = find_success(figures, path).value;
+    return value != nullptr ? *value : Json(nullptr);
 }
 
 Row make_row(const Spec& spec, const Run& run, int status, const std::string& reason, const Json& summary,
@@ -68,15 +114,14 @@
     for (const Figure& f : spec.figures) row.figures[f.label] = figure_at(figures, f.path);
     row.status = status;
     row.wall_time = wall_time;
-    const Json success = success_figure(figures, spec.success);
+    const SuccessFigure success = find_success(figures, spec.success);
+    const bool decided = success.value != nullptr && success.value->is_boolean();
     // A run succeeds only when it exited with status 0 and its success figure equals true.
-    row.success = status == 0 && success == true;
+    row.success = status == 0 && decided && success.value->get<bool>();
     row.reason = reason;
-    // A run that exited with status 0 but has no boolean success figure gets this reason, which
-    // replaces the reason the caller passed in.
-    if (status == 0 && !success.is_boolean()) {
-        row.reason = "summary.json has no figure \"" + (spec.success.empty() ? "success" : spec.success) + "\"";
-    }
+    // A run that exited with status 0 but has no boolean success figure gets a reason that says
+    // what is wrong with the figure. It replaces the reason the caller passed in.
+    if (status == 0 && !decided) row.reason = undecided_reason(success);
     return row;
 }
 
